The slot where a pair starts in the fixture pair table depends mostly on the distance between its two fixture addresses. Fixtures allocated at regular spacing, such as two per body, therefore pile their pairs onto a few home slots, and probing gets longer although the table stays at most half full. Where `size_t` is 32 bits, most of the upper half of the multiplication is also lost. Make the home slot depend on both addresses themselves, equally well on 32-bit and 64-bit builds. A pair must still be found in either order, and no results may change.

The table is open hashing with linear probing, so its speed rests on `homeOf` giving different pairs different starting slots. Today `homeOf` takes `mix(a) ^ mix(b)`, folds the result with a shift by 29 and masks it to the array length. The XOR is there so that (a, b) and (b, a) get the same slot. That property is needed, because `find` accepts the pair in either order.

The trouble is how the XOR interacts with `mix`. `mix` shifts the address right by 3 and multiplies it by a constant, so it is linear: if b lies a fixed distance after a, then `mix(b)` is `mix(a)` plus a fixed number. XORing a value with itself plus a constant cancels most of the value and leaves mainly the constant, disturbed only by the carries of the addition. The home slot therefore says a lot about the distance between the fixtures and little about which fixtures they are.

Regular distances are probably common here. Box2D takes its small objects from a block allocator, so fixtures created one after another tend to sit a constant number of bytes apart. A game that creates bodies in the same way many times then gets many touching pairs with the same address distance.

A 64-byte distance shows the effect. After the shift it is 8, and 8 times the constant is 0xF1BBCDCBFA53E0A8 modulo 2^64. Its low four bits are 8, and they put 8 into the low four bits of the XOR for any such pair. Bits 29 to 33 of that number are all ones, so when a carry enters bit 29, the XOR is zero in all five positions. If the lower bits of `mix(a)` are spread evenly, that carry happens for roughly four pairs out of five. The shift by 29 then folds in zeros exactly where the slot needs variety.

With concrete addresses in a table of 16 slots, I take the pairs 0x1000/0x1040, 0x1080/0x10C0, 0x1100/0x1140 and 0x1180/0x11C0. The XOR for the first pair is 0x0E5C32341BB420A8; its low four bits are 8, and the bits brought down by the shift are 0, so the home slot is 8. The other three pairs also come out at 8. Four pairs that share no fixture thus start in the same slot, and the fourth one has to step past the other three.

There is a second weakness in the same function. `mix` multiplies in 64 bits but casts the product to `size_t` straight away. On a 32-bit target that discards the upper half, which is the best mixed part, and the later shift by 29 can bring down only three bits. The folding has to happen while the value is still 64 bits wide, and the narrowing to `size_t` should come last.

I keep the multiplication, but make `mix` work on a `uint64_t` and fold the upper 32 bits into the lower 32 itself. The combination of the two fixtures moves into its own helper, `pairHash`. It orders the two shifted addresses, mixes the lower one, adds the higher one and mixes the sum. Because the first result has already been folded with an XOR, adding the second address no longer cancels the first one. The ordering gives (a, b) and (b, a) the same hash, and `homeOf` only has to narrow and mask it. I compare the addresses as integers, which avoids relational comparison of pointers to unrelated objects.

For the same four pairs, the new calculation gives the home slots 0, 12, 2 and 13, so each one starts in a slot of its own. Swapping the arguments within a pair changes none of these, since `pairHash` sorts the addresses first. A 32-bit build gets the same slots for the same addresses, because the whole calculation uses `uint64_t` and the mask only keeps low bits.

I considered smaller changes. A different constant or shift in the existing formula would only move the problem to another distance, because `mix(a)` and `mix(b)` would still differ by a fixed number. Folding inside `mix` but keeping a plain XOR would break the linearity, yet it would treat the two fixtures as interchangeable contributions and still rely on one round of mixing. A different probe sequence would not help pairs that share a home slot, and it would upset removal, which closes gaps on the assumption of linear probing. The chained form costs one comparison on top of the two multiplications that are done already.

Callers should notice nothing except the time taken. `find`, `insert` and the erase functions keep their signatures, and the order stored in an `Entry` is the caller's order, since only local copies of the addresses are swapped. The slot of a pair is not part of the public interface, and the hash is computed from live addresses, so no saved data depends on it. `<utility>` is already included and now supplies `std::swap`; I include `<cstdint>` directly, because the helpers name `uint64_t`.

Home slots are private, so a test can only pin down behaviour. A useful one takes fixture addresses at a constant 64-byte spacing, inserts enough neighbouring pairs to make the table grow, and looks each of them up in both orders. It then erases some pairs and drops one fixture, checking that the remaining pairs are still found with their original `first` and `second` and that `size` agrees. That would catch a hash that depends on argument order, which is the main way this change could go wrong.

@@ -1,13 +1,23 @@
 #include "engine/physics/kvFixturePairTable.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-size_t mix(const b2Fixture* fixture)
+uint64_t addressBits(const b2Fixture* fixture)
 {
-    // Fixtures are at least 8-byte aligned; spread the rest of the address.
-    return static_cast<size_t>((reinterpret_cast<uintptr_t>(fixture) >> 3) * 0x9E3779B97F4A7C15ull);
+    // Fixtures are at least 8-byte aligned; the lowest bits tell nothing.
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fixture)) >> 3;
+}
+
+uint64_t mix(uint64_t bits)
+{
+    // The product is best mixed in its upper half, but the slot is taken
+    // from the lowest bits, so fold the one into the other. This stays in
+    // 64 bits even where size_t is narrower.
+    bits *= 0x9E3779B97F4A7C15ull;
+    return bits ^ (bits >> 32);
 }
 
 bool samePair(const kvFixturePairTable::Entry& entry, const b2Fixture* a, const b2Fixture* b)
@@ -15,13 +25,25 @@
     return (entry.first == a && entry.second == b) || (entry.first == b && entry.second == a);
 }
 
+uint64_t pairHash(const b2Fixture* a, const b2Fixture* b)
+{
+    // Lower address first, so that either order gives the same hash.
+    uint64_t low = addressBits(a);
+    uint64_t high = addressBits(b);
+    if (high < low)
+        std::swap(low, high);
+    // One address is mixed before the other joins it. Combining two products
+    // directly would leave little more than the distance between the
+    // fixtures, which is the same for many pairs from a block allocator.
+    return mix(mix(low) + high);
+}
+
 }  // namespace
 
 size_t kvFixturePairTable::homeOf(const b2Fixture* a, const b2Fixture* b) const
 {
-    // The same slot for either order.
-    const size_t h = mix(a) ^ mix(b);
-    return (h ^ (h >> 29)) & (m_slots.size() - 1);
+    // The same slot for either order; narrowed only after the mixing.
+    return static_cast<size_t>(pairHash(a, b)) & (m_slots.size() - 1);
 }
 
 kvFixturePairTable::Entry* kvFixturePairTable::find(const b2Fixture* a, const b2Fixture* b)
